The Gantt end-to-end test proves less than it appears to. It checks that task 3 ends later after the client has run, but no run leaves the drag out, so a client that lengthened the task just by restoring its window would pass. It compares the ends of the other tasks but not their starts. The plan is seeded with two links and a milestone, yet nothing checks that they survive a run. We want a case that opens and closes the restored window without dragging and finds the tasks unchanged, and both cases should cover starts, predecessor links and the finish milestone.

The test has one case today. It seeds a plan, lets the real client restore the project window, drags the end of task 3's bar, closes the client and reads the profile again. The decisive check is `EXPECT_GT(after[2].end, before[2].end)`. It says that the end moved later between two readings, but not what moved it. Login, desktop restore, window layout and shutdown all happen between those readings as well.

An example shows the gap. Suppose task 3 is stored with its end on 6 March at 17:00, and a faulty restore rounds that end up to 7 March as soon as the window opens. If the drag then does nothing at all, the present check still compares 7 March with 6 March and passes. The same client run without a drag would have to leave 6 March in the profile, and an equality check on that run would fail at once. So the missing piece is a control run.

The comparison of the other tasks is also narrow. The loop skips index 2 and compares only `end` for the rest. If a run moved the start of task 7 and kept its end, for example by stretching the bar to the left, `before[6].end` and `after[6].end` would still be equal and the test would pass. Comparing `start` for every task closes that gap, and it costs nothing because both values are already read.

The third weakness is in what is read. The comment at the top says that the plan has two links and a milestone, but `readTasks` collects only a name and two dates. A client that dropped a link while saving would go unnoticed. `TaskTreeNode` offers `predecessorCount()` and `hasFlag()`, so the reader can take the number of predecessors and the `tfEndMilestone` flag for each task in the same pass. The struct then holds more than dates, so `TaskDates` becomes a wrong name and I rename it to `SavedTask`. It lives in the anonymous namespace, so no other file can depend on the old name.

I compare the one milestone flag and not the whole `flags()` word. That word also carries bits such as `tfEdcPending` and `tfCopyPending`, which look like bookkeeping that a legitimate run may probably touch. Pinning them would tie this test to details it has no opinion about. In the same way, a predecessor count is enough to show that a link was lost or duplicated, without depending on how a link object is stored.

A second case needs the same first start and the same seeded plan. Copying the seeding would leave two long blocks that have to stay in step, so I turn the setup into a fixture. `ClientGanttE2e` becomes a test class that owns the `ClientHome`, the project id and the tasks as seeded, and its `SetUp` does what the beginning of the test does now. A free seeding function would work too, but its `ASSERT_` failures would return only from that function, and each case would have to check for them. With googletest, a fatal failure in `SetUp` keeps the test body from running, which is the behaviour the present inline code has. The suite name and the existing case name stay the same, so a filter that names them still matches.

`SetUp` also checks the seeded state itself. Comparing link counts before and after would be worthless if both were zero because the links never reached the profile. So I expect one predecessor at indexes 4 and 8 and the milestone flag at index 11. These positions have to agree with the links and the milestone that the seeding code creates. They are `EXPECT_` checks, so a missing link is reported and the case still runs, while a wrong task count stays fatal because the indexing depends on it.

The comparison moves into one helper, `expectKept`, which both cases call. It takes the index of the dragged task, or -1 when there was no drag. For every task it compares the start, the predecessor count and the milestone flag, and it compares the end for all but the dragged one. In the drag case the call passes 2, so the previous loop over the ends is fully covered, and the direct checks on the name, end and start of task 3 stay where they are. In the control case no index equals -1, so the end of task 3 has to be equal too.

With the faulty restore from my example, the new control run reads 7 March where `before` holds 6 March, and `expectKept` fails with the message "Task 3". With the stretched start of task 7, the start comparison fails in either case. With a lost link into the task at index 4, the count goes from 1 to 0 and fails, whereas the present code never looks at it. A correct client passes all of these, because opening a window is no reason to change the plan.

The control script should differ from the drag script only by the drag, otherwise the two runs do not isolate it. So it logs in the same way, waits for `ProjectForm`, takes the same picture and closes `MainForm`. Taking the picture is not idle, because it probably forces the chart to be laid out and painted, which is where an unwanted change could come from. I write the script out in the case instead of sharing a string, so each case can be read from top to bottom. The picture stays in the temporary home and is not copied out, so it cannot overwrite the one kept for a person to look at.

A few edge cases remain. `expectKept` starts with a fatal size check, so a profile that comes back with fewer tasks gives one clear failure instead of an access beyond the end of the vector. That failure returns only from the helper, so the control case still goes on to check that the server processes are gone. The control case also checks the exit code and the end-of-script line first, because unchanged tasks after a script that stopped at the login window would prove nothing.

The price is time: the new case adds two more client runs, one in `SetUp` and one for the window. Each run is already bounded by the client wait in `ClientHome`, so a hang cannot stall the suite without limit. Every case gets a home of its own through the fixture, so the two do not share a profile and can run in any order. Finally, the comment at the top of the file describes only the drag, so it gains a sentence about the run without one.

@@ -2,7 +2,8 @@
 // local project of twelve tasks in March 2024 (two links, a milestone) is
 // left on the saved desktop; the real client logs in, its desktop restore
 // opens the project window, a drag moves task 3's bar end, and closing the
-// client keeps the later end in the profile.
+// client keeps the later end in the profile. Without the drag, closing the
+// client leaves the tasks as they were.
 #include <filesystem>
 
 #include "../SecondStart/ProfileSeed.h"
@@ -18,32 +19,55 @@
 
 constexpr int kTasks = 12;
 
-struct TaskDates {
+struct SavedTask {
   std::string name;
   GDateTime start, end;
+  std::uint32_t predecessors;
+  bool finishMilestone;
 };
 
 // The tasks under the project's root, in order.
-std::vector<TaskDates> readTasks(const std::string& home, std::uint32_t projectId) {
-  std::vector<TaskDates> tasks;
+std::vector<SavedTask> readTasks(const std::string& home, std::uint32_t projectId) {
+  std::vector<SavedTask> tasks;
   editProfile(home, "Admin", [&](ClientDatabaseRoot& root) {
     auto* project = dynamic_cast<Project*>(root.storage()->findObject(projectId));
     if (!project) return;
     TaskTreeNode* top = project->taskTreeRoot();
     for (int i = 0; i < top->subNodeCount(); ++i) {
       TaskTreeNode* t = top->subNode(i);
-      tasks.push_back({t->name().c_str(), t->plannedStart(), t->plannedEnd()});
+      tasks.push_back({t->name().c_str(), t->plannedStart(), t->plannedEnd(), t->predecessorCount(),
+                       t->hasFlag(TaskTreeNode::tfEndMilestone)});
     }
   });
   return tasks;
 }
 
-TEST(ClientGanttE2e, TheRestoredWindowShowsTheChartAndADraggedBarEndIsKept) {
+// The run kept the tasks' dates, links and milestone; only the end of the
+// task at index `dragged` (-1: none) is not compared.
+void expectKept(const std::vector<SavedTask>& before, const std::vector<SavedTask>& after, int dragged) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].start, before[i].start) << after[i].name;
+    if (int(i) != dragged) { EXPECT_EQ(after[i].end, before[i].end) << after[i].name; }
+    EXPECT_EQ(after[i].predecessors, before[i].predecessors) << after[i].name;
+    EXPECT_EQ(after[i].finishMilestone, before[i].finishMilestone) << after[i].name;
+  }
+}
+
+class ClientGanttE2e : public ::testing::Test {
+protected:
+  void SetUp() override;
+
   ClientHome home;
+  std::uint32_t projectId = 0;
+  std::vector<SavedTask> before;  // as seeded
+};
+
+// The first start, then the plan and its window on the saved desktop.
+void ClientGanttE2e::SetUp() {
   ServerTest::writeFile(home.path("tolmclnt.trf"), std::string(kTraceLevels) + "MainLogicDesktop=1\n");
   ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
 
-  std::uint32_t projectId = 0;
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
     Project* project = addLocalProject(root, "Plant upgrade");
     project->options()->setStartDate(GDateTime(2024, 3, 4, 8, 0, 0, 0));
@@ -70,9 +94,15 @@
     projectId = project->getId();
     saveProjectWindow(root, project);
   }));
-  const std::vector<TaskDates> before = readTasks(home.root(), projectId);
+  before = readTasks(home.root(), projectId);
   ASSERT_EQ(before.size(), std::size_t(kTasks));
+  // The links and the milestone are in the profile before the run.
+  EXPECT_EQ(before[4].predecessors, 1u);
+  EXPECT_EQ(before[8].predecessors, 1u);
+  EXPECT_TRUE(before[11].finishMilestone);
+}
 
+TEST_F(ClientGanttE2e, TheRestoredWindowShowsTheChartAndADraggedBarEndIsKept) {
   const UiScriptTest::Finished run = home.run(
       "expect LoginForm\n"
       "click LoginForm.BitBtn2\n"
@@ -93,15 +123,27 @@
   EXPECT_GT(size->second, 300);
   EXPECT_TRUE(contains(home.log(), "restoreDesktop()")) << home.log();
 
-  const std::vector<TaskDates> after = readTasks(home.root(), projectId);
+  const std::vector<SavedTask> after = readTasks(home.root(), projectId);
   ASSERT_EQ(after.size(), std::size_t(kTasks));
   EXPECT_EQ(after[2].name, "Task 3");
   EXPECT_GT(after[2].end, before[2].end) << home.log();
   EXPECT_EQ(after[2].start, before[2].start);
-  // The other tasks stay where they were.
-  for (int i = 0; i < kTasks; ++i) {
-    if (i != 2) { EXPECT_EQ(after[i].end, before[i].end) << after[i].name; }
-  }
+  expectKept(before, after, 2);
+  for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
+}
+
+// The same run without the drag: the later end above comes from the drag.
+TEST_F(ClientGanttE2e, OpeningAndClosingTheRestoredWindowChangesNoTask) {
+  const UiScriptTest::Finished run = home.run(
+      "expect LoginForm\n"
+      "click LoginForm.BitBtn2\n"
+      "wait-for ProjectForm 60\n"
+      "shot client_gantt_window.png\n"
+      "close MainForm\n");
+  ASSERT_TRUE(run.exitCode) << run.err;
+  EXPECT_EQ(*run.exitCode, 0) << run.err;
+  EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
+  expectKept(before, readTasks(home.root(), projectId), -1);
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
 
